The content font test proves that the display face is installed only for a label created from a font file. A label can also be given its face by the name a layout uses, or be switched to it later, and if either way fell back to the default font the test would stay green. We want the test to cover those ways too, check that they reach the same font file, and say which one failed.

For each face gathered from the layouts, the loop creates one label with `createWithFontFile`, checks that it is not null, and compares its `getFontPath()` with `getDefaultFontPath()`. Equal paths mean the fallback was used. That is a sound check, but it exercises a single entry point. `Label` also has `createWithFontName`, documented as the one for the font a layout names, and `setFontName`, which changes the face of an existing label. Both promise the same lookup, and both can end on the default font. The layout loader probably goes through one of these two, so the path closest to what the player sees is the one left unprobed.

Take a face called `Display.ttf` that is installed, and suppose `createWithFontName` stopped searching the installed fonts. Today `probe` comes from `createWithFontFile`, its path differs from the default, and the loop passes. With three probes, the label from `createWithFontName` reports the default path, so `EXPECT_NE` fails under a trace naming `createWithFontName`. The set of paths then holds two entries instead of one, so the size check fails as well. If all three find the file, the set has one entry and the loop passes, as it should with `Label` behaving as documented.

I put the three labels in a small helper that pairs each with the name of the call that gave it its face. Repeating the probe three times in the loop would also work, but the null check, the fallback check and its install hint would be copied each time. A separate test would have to gather the faces again and repeat the skip for a machine without fonts. With the helper, the existing checks keep their conditions and message and simply apply to every label.

Comparing against the default path is not enough by itself. Two lookups could each find some font other than the default and still disagree, for instance if one matched a different file with a similar name. Collecting the paths per face and expecting exactly one catches that, and printing the set shows the files involved. When the face is missing altogether, all three labels share the default path, so the size check passes, but `EXPECT_NE` fails for each label with the install hint. The fallback check therefore has to stay next to the new one.

The label for `setFontName` starts from `Label::create()`, which is in the default font, so it only passes if the switch really takes effect. The helper guards that call so that a failed creation reaches `ASSERT_NE` as a null pointer rather than crashing. The expectation after the loop that `logs` is empty now also covers the two added ways. `Label` logs only when a name is missing, so an installed face should add no line there.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// A label set in a face, and the Label call that gave it that face.
+struct FaceProbe {
+    std::string how;
+    engine::Label* label;
+};
+
+// One label for each way of giving a label its face; every way has to find the same file.
+std::vector<FaceProbe> faceProbes(const std::string& face) {
+    // Starts in the default font, so its path only changes if the new name is really looked up.
+    engine::Label* switched = engine::Label::create();
+    if (switched) switched->setFontName(face);
+    return {{"createWithFontFile", engine::Label::createWithFontFile("Tap to jump", face, 28)},
+            {"createWithFontName", engine::Label::createWithFontName("Tap to jump", face, 28)},
+            {"setFontName", switched}};
+}
+
 class ContentFonts : public ContentFixture {};
 
 TEST_F(ContentFonts, EveryTextIsSetInTheOneDisplayFaceFoundOnThisMachine) {
@@ -69,12 +85,17 @@
     // too.
     EXPECT_EQ(faces.size(), 1u) << ::testing::PrintToString(faces);
     for (const auto& face : faces) {
-        engine::Label* probe = engine::Label::createWithFontFile("Tap to jump", face, 28);
-        ASSERT_NE(probe, nullptr);
-        // A face that cannot be found leaves the label on the default path, so equal paths mean
-        // the fallback was used.
-        EXPECT_NE(probe->getFontPath(), engine::Label::getDefaultFontPath())
-            << face << " is not installed (scripts/install-deps.sh installs it)";
+        std::set<std::string> paths;
+        for (const auto& probe : faceProbes(face)) {
+            SCOPED_TRACE(probe.how);
+            ASSERT_NE(probe.label, nullptr);
+            // A face that cannot be found leaves the label on the default path, so equal paths mean
+            // the fallback was used.
+            EXPECT_NE(probe.label->getFontPath(), engine::Label::getDefaultFontPath())
+                << face << " is not installed (scripts/install-deps.sh installs it)";
+            paths.insert(probe.label->getFontPath());
+        }
+        EXPECT_EQ(paths.size(), 1u) << face << " is found as different files: " << ::testing::PrintToString(paths);
     }
     EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
 }
